On systems other than Windows, the about box's local fallback settles on a single tool. If the first program found on the search path does not start, the player is told that no tool is available, even when another listed tool is installed and would run. Please make the fallback carry on, best tool first, until one starts. A start or a file lookup that fails with an exception should cost just that one candidate. A folder that the search path names twice should not be tried twice. The unavailable message should appear only when nothing starts.

The weakness is in `StartLocalTool`. It asks `FindOnPath` for a program, passes that one path to `s.starter.Start`, and returns whatever comes back. When `Start` returns false, `StartLocalTool` returns false as well, and `StartSysInfo` goes straight to `services.unavailable()`. The remaining entries of `s.localTools` are never considered, although the list exists to offer alternatives.

An exception has the same effect. The second `try` in `StartSysInfo` wraps the whole of `StartLocalTool`, so a `std::exception` from `Start`, or from one `IsExecutable` call, ends the local search. An executable bit says only that the user may run a file. It does not say that the file is a working program for this machine, so a failed start after a successful lookup is quite possible.

I cannot repair this by calling `FindOnPath` in a loop, because it always starts from the beginning and would return the same failing path again. Calling it once per name would be closer, but it would still find only the first copy of each name. A broken copy in an early folder would then hide a good copy of the same name in a later folder. It would also split the search path again for each name.

Another option is a function that returns every match as a vector. It is simple, but it would query the disk for every name in every folder even when the first program starts, which is the normal case. It would also make `FindOnPath` do far more lookups than it needs for a single answer. I prefer a search that remembers its position and is asked for one program at a time.

So I introduce a small class, `ProgramSearch`, which holds the folders, a reference to the names and a reference to the `FileLookup`. Its `Next` returns the next executable candidate, or `std::nullopt` when there are none left. The order is the one the nested loops in `FindOnPath` have today: all folders for the first name, then all folders for the second. `FindOnPath` becomes one call to `Next`, so its callers keep getting the first match, and the preference order is defined in one place.

The position has to move before the lookup, not after it. If `IsExecutable` throws and the position has not changed, a caller that catches the exception and asks again meets the same candidate for ever. With the indices advanced first, each call to `Next` that is not at the end makes progress, whether it returns or throws. This is what guarantees that the loop in `StartLocalTool` terminates.

The loop also has to tell a failed attempt from the end of the search, since both look like false. `AtEnd` answers that from the position alone: it is true when the names are used up or when there are no folders. The second condition matters for a search path that is empty or has only relative entries. The folder list is empty then, and `Next` must not index into it.

Exception handling now appears in three situations: the registry attempt, the local attempt as a whole, and each single candidate. I put it into one helper, `Succeeds`, which runs an attempt and turns a `std::exception` into false. `StartSysInfo` keeps its order of registry first, then local, then the message, and it still catches only `std::exception`. The outer call around `StartLocalTool` remains useful because building the folder list can itself fail, for example on allocation.

Repeated folders deserve attention now that the search continues after a failure. A PATH value that names a folder twice is common, and today it does no harm because the first match ends everything. With a continuing search, the same broken program would be started a second time. I therefore keep each folder once, in the position of its first mention. The trailing separator is added while the folders are collected, so `/usr/bin` and `/usr/bin/` count as the same folder.

I do not go further and resolve links between folders. `FileLookup` offers only `IsFile` and `IsExecutable`, and asking the real disk behind its back would make test doubles useless. If one folder is a link to another, a failing program may be tried under both paths. That costs one extra failed start and does not change the final outcome.

Take the search path `/usr/local/bin:/usr/bin:/usr/local/bin/` and the names `a` and `b`, where `/usr/local/bin/a` and `/usr/bin/b` are the only executables and `Start` returns false for the first. Under the present code `FindOnPath` returns `/usr/local/bin/a`, `Start` returns false, and `unavailable` is called. With the new code the folders are `/usr/local/bin/` and `/usr/bin/`. After the failed start the search passes over `/usr/bin/a` and `/usr/local/bin/b`, reaches `/usr/bin/b` and starts it, and `unavailable` is not called.

For a plain `FindOnPath` call nothing should differ. With `/x:/y/` and the names `a` and `b`, where `/y/a` is executable, the present code tries `/x/a` and then returns `/y/a`. The new code collects `/x/` and `/y/`, makes the same two lookups and returns the same string. The existing expectations, `/y/a` for that input and `std::nullopt` for an empty path, still hold.

Callers can notice that `Start` may now be called several times within one `StartSysInfo`. That fits its contract, since it reports success as a bool and a false result means nothing was started. I should still check that the real starter returns false only in that case, because otherwise two tools could open. On Windows none of the local search is compiled, so only the shape of the `try` around the registry attempt differs there.

Tests should pin down a first tool whose start returns false and a second that starts, with the exact sequence of paths passed to `Start`. The same case should be repeated with a `Start` that throws and with an `IsExecutable` that throws for one candidate. A broken copy followed by a good copy of the same name in a later folder is worth its own case. One more should name a folder twice, with and without the trailing slash, let every start fail, and expect one start per program and one call to `unavailable`.

@@ -1,6 +1,7 @@
 // Finding and starting the system information tool for the about box.
 #include "platform/sysinfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -93,6 +94,26 @@
     if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && path[1] == path[0]) return true;
     return !path.empty() && path[0] == '/';
 }
+
+#ifndef _WIN32
+// The absolute folders of a PATH value in their order, each ending in a separator. A folder
+// named again is left out, as it would only offer the same programs a second time.
+std::vector<std::string> AbsoluteFolders(const std::string& searchPath) {
+    constexpr char separator = ':';
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start <= searchPath.size();) {
+        std::size_t stop = searchPath.find(separator, start);
+        if (stop == std::string::npos) stop = searchPath.size();
+        std::string folder = searchPath.substr(start, stop - start);
+        start = stop + 1;
+        if (!IsAbsolute(folder)) continue;
+        if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+#endif
 
 // The arguments after the program name, by the C runtime's rules: blanks separate outside
 // quotes; 2n backslashes and a quote give n backslashes and open or close a quoted part,
@@ -168,36 +189,74 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Walks the programs a search path offers for a list of names: all folders for the first name,
+// then all folders for the second, and so on. The disk is asked only as far as the walk goes.
+// The names and the file lookup must outlive the search.
+class ProgramSearch {
+  public:
+    ProgramSearch(const std::string& searchPath, const std::vector<std::string>& names,
+                  FileLookup& files)
+        : folders_(AbsoluteFolders(searchPath)), names_(names), files_(files) {}
+    ProgramSearch(const ProgramSearch&) = delete;
+    ProgramSearch& operator=(const ProgramSearch&) = delete;
+
+    // True when no candidate is left to look up.
+    bool AtEnd() const { return folders_.empty() || name_ >= names_.size(); }
+
+    // The next program this user may run, or nothing when the rest holds none. After a lookup
+    // that throws, the next call goes on with the candidate behind it.
+    std::optional<std::string> Next() {
+        while (!AtEnd()) {
+            const std::string& folder = folders_[folder_];
+            const std::string& name = names_[name_];
+            // Moving on comes first, so that a failing lookup is never met again.
+            if (++folder_ == folders_.size()) {
+                folder_ = 0;
+                ++name_;
+            }
+            std::string candidate = folder + name;
+            if (files_.IsExecutable(candidate)) return candidate;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::vector<std::string> folders_;
+    const std::vector<std::string>& names_;
+    FileLookup& files_;
+    std::size_t folder_ = 0;
+    std::size_t name_ = 0;
+};
+
+} // namespace
+
 std::optional<std::string> FindOnPath(const std::string& searchPath,
                                       const std::vector<std::string>& names, FileLookup& files) {
-    constexpr char separator = ':';
-    std::vector<std::string> folders;
-    for (std::size_t start = 0; start <= searchPath.size();) {
-        std::size_t stop = searchPath.find(separator, start);
-        if (stop == std::string::npos) stop = searchPath.size();
-        std::string folder = searchPath.substr(start, stop - start);
-        if (IsAbsolute(folder)) folders.push_back(std::move(folder));
-        start = stop + 1;
-    }
-    for (const auto& name : names) {
-        for (const auto& folder : folders) {
-            std::string candidate = folder;
-            if (candidate.back() != '/' && candidate.back() != '\\') candidate += '/';
-            candidate += name;
-            if (files.IsExecutable(candidate)) return candidate;
-        }
-    }
-    return std::nullopt;
+    return ProgramSearch(searchPath, names, files).Next();
 }
 
 std::vector<std::string> LocalToolNames() {
-    // Hardware and system reports first, then the desktops' system monitors.
+    // Hardware and system reports first, then the desktops' system monitors. A later one gets
+    // its turn when those before it are missing or do not start.
     return {"hardinfo2", "hardinfo",          "gnome-system-monitor", "plasma-systemmonitor",
             "ksysguard", "xfce4-taskmanager", "mate-system-monitor",  "lxtask"};
 }
 #endif
 
 namespace {
+
+// Runs one attempt to start a tool. Any failure on the way counts as a missing tool does, so
+// that the caller can go on to the next attempt or to the message.
+template <typename Attempt>
+bool Succeeds(Attempt attempt) {
+    try {
+        return attempt();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // The registry's tool, as far as the registry and the disk know it.
 bool StartFromRegistry(Services& s) {
@@ -216,25 +275,27 @@
 }
 
 #ifndef _WIN32
+// Tries the local tools, best first, until one starts. A lookup or a start that fails costs
+// only the candidate at hand.
 bool StartLocalTool(Services& s) {
-    const auto tool = FindOnPath(s.searchPath, s.localTools, s.files);
-    return tool && s.starter.Start(*tool, {});
+    ProgramSearch search(s.searchPath, s.localTools, s.files);
+    while (!search.AtEnd()) {
+        const bool started = Succeeds([&] {
+            const auto tool = search.Next();
+            return tool && s.starter.Start(*tool, {});
+        });
+        if (started) return true;
+    }
+    return false;
 }
 #endif
 
 } // namespace
 
 void StartSysInfo(Services& services) {
-    try {
-        if (StartFromRegistry(services)) return;
-    } catch (const std::exception&) {
-        // Any failure on the way ends in the message, as a missing tool does.
-    }
-#ifndef _WIN32
-    try {
-        if (StartLocalTool(services)) return;
-    } catch (const std::exception&) {
-    }
+    if (Succeeds([&] { return StartFromRegistry(services); })) return;
+#ifndef _WIN32
+    if (Succeeds([&] { return StartLocalTool(services); })) return;
 #endif
     services.unavailable();
 }
